A test can give a started program extra or changed environment variables, but it cannot take an inherited one away. Setting "NAME=" only makes the variable empty, which programs can treat differently from unset. An entry in ChildSetup's environment that is just "NAME", with no equals sign, should leave that variable out of the child's inherited environment. "NAME=value" entries should keep working as they do now.

StartProgram builds the child's environment from setup.environment and adds this process's variables for which no set entry starts with the same "NAME=". A test can therefore add or replace a variable, but it has no way to remove one. The nearest it can get is "NAME=", which leaves the variable present with an empty value. A program that checks whether getenv returns null still sees it as set, so a test of the unset case depends on the environment it happens to run in.

A bare "NAME" is the natural spelling for removal, because it has no valid meaning today. Suppose this process has HOME=/root and LANG=C, in that order, and the test sets the single entry "LANG". The inherited LANG gives the name "LANG=", and "LANG" does not start with that, so the inherited value stays. The child gets "LANG", HOME=/root and LANG=C, where the first string is not a proper environment entry. With the change, the child gets just HOME=/root. The entry "HOME=/x" gives HOME=/x and LANG=C both before and after.

A separate list of names to remove would be more explicit, but it would need another member in ChildSetup, whose environment is documented as "NAME=value" entries on top of this process's. Calling unsetenv in the test process is worse, since it alters the environment of every later test in that process. Giving the existing vector one more accepted form needs no new declaration, and callers who pass "NAME=value" see no difference. With two kinds of entry to treat, I prefer to put the construction into a local function, ChildEnvironment, so that the rules stand together and StartProgram just asks for the result. It still runs before fork, and the returned strings live in entries, which the pointers in envp need.

Two details matter. Bare entries must be filtered out of what the child receives, as well as used to suppress inherited ones. The comparison must also cover the whole name: I append '=' to the set entry and compare the result with the inherited "NAME=", so "LAN" does not remove LANG. If a test passes both "LANG" and "LANG=de", the second is still passed on, because a bare name suppresses only the inherited value. An inherited string without any '=' still gives an empty name, which every set entry starts with, so its treatment does not change.

A test should set a variable in its own process, start a program that prints its environment, and check that a bare name makes the variable disappear while "NAME=" leaves it present and empty. It should also check that a variable whose name merely begins with the removed name survives, and that a "NAME=value" entry still replaces the inherited value.

@@ -13,6 +13,30 @@
 
 namespace tolv::test {
 
+namespace {
+
+// The child's environment: this process's with the set entries on top. "NAME=value" gives the
+// child that value. A bare "NAME" is not passed on: it only leaves this process's NAME out, so
+// that the child finds it unset, while "NAME=" makes it set and empty.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& set) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : set)
+    if (entry.find('=') != std::string::npos) entries.push_back(entry);
+  // Entries from this process are added only when no set entry starts with the same "NAME=" or is
+  // the bare name. With "HOME=/x" or "HOME" set, this process's HOME is left out.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('=') + 1);
+    if (std::none_of(set.begin(), set.end(), [&](const std::string& given) {
+          return given.starts_with(name) || given + '=' == name;
+        }))
+      entries.push_back(text);
+  }
+  return entries;
+}
+
+}  // namespace
+
 // argv and envp are built before fork, so the child only duplicates descriptors, changes folder
 // and execs. The char pointers point into words and entries, which stay alive in the child until
 // execve.
@@ -23,17 +47,7 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // The child's environment: this one's with the entries set on top.
-  std::vector<std::string> entries = setup.environment;
-  // Entries from this process are added only when no set entry starts with the same "NAME=". With
-  // "HOME=/x" set, this process's HOME is left out, so set entries override.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    const std::string name = text.substr(0, text.find('=') + 1);
-    if (std::none_of(setup.environment.begin(), setup.environment.end(),
-                     [&](const std::string& set) { return set.starts_with(name); }))
-      entries.push_back(text);
-  }
+  std::vector<std::string> entries = ChildEnvironment(setup.environment);
   std::vector<char*> envp;
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
